When the fuzzer's route check fails, the message says which rule broke but little about the route that broke it. "a leg missing or to spare" names no road, and "the legs add up to another total" gives neither total, so the saved input has to be replayed in a debugger. Every route failure should also report the roads, recorded start, connections taken with their distances, and total from the latest search. A leg sum mismatch should state the sum, and a total matching no connections should state how many totals are possible and their range. Existing wording stays, and what passes or fails must not change.

The route checks stop at the first mismatch and hand Broken a single sentence. Some of those sentences are useful by themselves, such as the one that names the two unconnected roads. Others say almost nothing: "a leg missing or to spare" gives no road and no count, and "the legs add up to another total" gives neither the sum nor the TotalDistance it was compared with. All the facts are in the Network at that moment, and they are lost when the process aborts.

This matters because of who reads the message. The fuzzer calls CheckRoute with destinations it picks from a start selection, and a broken rule aborts so that libFuzzer keeps the input. The person who opens that input sees a sequence of fuzz bytes and one sentence. To learn which route was judged, they have to replay the input and inspect RoadList, RouteStart, RouteLegs and TotalDistance by hand.

Those four values are exactly what a report needs. They belong to the latest search, and CheckRoute runs SearchRoute first, so at every route failure they describe the route under judgement. That holds for the unreached destination too, because SearchRoute then leaves the last route it tried. Seeing where that attempt ended is probably the most useful clue in that case.

I put this in one helper, BrokenRoute, which takes the network and the sentence, appends the route and passes the result to Broken. The alternative is to extend each message separately with the values that seem relevant there. That would give ten slightly different formats, and the next check someone writes would probably forget one of the values. Since PossibleTotals, CheckLegs and CheckRoute already receive the network, no signature has to change for the shared helper.

I do not want to put the route into Broken itself. It takes only a string, it is declared in the header, and the fuzzer also calls it for failures that concern a command and not a route. CheckRoads and CheckNoRepeats have no route to report either. So BrokenRoute stays in the unnamed namespace and is marked [[noreturn]] like Broken, which matters in PossibleTotals, where the code after the null test relies on `to` being a real road.

The legs need the most care, because the report can run before CheckLegs has verified them. RouteLeg's road defaults to a null pointer, so LegsText reports such a leg as "no road" and does not dereference it. A slot whose distance is 0 is reported as "unused" without touching its target, which is the rule CheckLegs already follows when it tests the distance first. For a slot in use I read the target's name directly, as CheckLegs does, since ConnectRoad always writes a target along with the distance.

Each leg is written with its slot as well as its distance. Two connections may join the same two roads, so the road names alone do not tell which one was taken, and the slot is the one fact that settles it. I also put every road name in quotes. Names in a fuzzing session may contain spaces or commas, or be empty, and without quotes a separator would be hard to tell from a piece of a name.

Take a route A, B, C whose first slots have distances 3 and 5, and suppose a faulty search leaves TotalDistance at 9. Today the message is just "the legs add up to another total". With the new lines the sentence becomes "the legs add up to another total: 8". Below it come the roads "A" > "B" > "C", the start "A", the legs "A" first 3 to "B" and "B" first 5 to "C", and the total 9. The reader sees at once that the legs are plausible and the total is 1 too high.

The last check in CheckRoute compares TotalDistance with the possible totals, and there I also want to say what was possible. Listing them all is risky, because every road with both slots leading to the next one can double their number. The vector is sorted and never empty, so its size, its front and its back give a short summary. If the possible totals are 5 and 7 and the recorded total is 6, the present sentence ends at "no sum of its connections", while the new one adds "(2 possible, 5 to 7)". That already shows that 6 lies between two legitimate sums.

The conditions themselves stay as they are, and so does their order, so a network that passes today still passes. BrokenRoute takes the network as const and runs only after a check has failed, so it costs a passing run nothing. The existing sentences are kept as the beginning of each message, with the new details after them, so a search for a known sentence in a fuzzing log still finds it. The report is spread over indented lines, because a long route on the same line as the sentence would hide the sentence.

The comment at the top of the file describes how CheckRoute judges a route, so it should also say that these mismatches go through BrokenRoute and what that adds. Otherwise someone writing a new route check would naturally call Broken and lose the report again. I leave the header's description alone: a broken rule is still told on stderr and still aborts.

A test can pin this down through the unreached destination, which needs no faulty search. It builds a network, chooses a start, calls CheckRoute with a name that no road has, and expects an abort whose stderr contains the old sentence followed by the roads, start, legs and total lines. The leg mismatches are harder to provoke from outside, because CheckRoute runs its own search and probably overwrites anything a test plants beforehand. Checking them means breaking the search on purpose for a moment and reading the output.

@@ -3,7 +3,8 @@
  * first mismatch. CheckRoute runs SearchRoute first, because the RoadList, RouteStart, RouteLegs
  * and TotalDistance read afterwards belong to the latest search. It then judges the route twice:
  * CheckLegs follows the recorded slots to one exact total, while PossibleTotals follows names
- * alone to every total they allow.
+ * alone to every total they allow. A mismatch in a route is told through BrokenRoute, which adds
+ * the roads, start, legs and total that the latest search left.
  */
 #include "network_checks.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 
+// Quotes keep an empty name, or one holding a separator, recognizable in a report.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The legs the search recorded, each by road, slot, distance and target. No check need have passed
+// them yet, so a leg without a road and a slot not in use are told as such.
+std::string LegsText(const Network& network) {
+  std::string text;
+  for (const RouteLeg& leg : network.RouteLegs) {
+    if (!text.empty()) text += ", ";
+    if (leg.road == nullptr) {
+      text += "no road";
+      continue;
+    }
+    text += Quoted(leg.road->name) + (leg.slot == Slot::kFirst ? " first " : " second ");
+    const std::int32_t distance = SlotDistance(*leg.road, leg.slot);
+    // An unused slot's target is not touched.
+    if (distance == 0)
+      text += "unused";
+    else
+      text += std::to_string(distance) + " to " + Quoted(SlotTarget(*leg.road, leg.slot)->name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Calls Broken with the route of the latest search below the broken rule, so that the message
+// shows what was judged without a replay of the input.
+[[noreturn]] void BrokenRoute(const Network& network, const std::string& what) {
+  std::string roads;
+  for (const std::string& name : ReadRoadList(network.RoadList)) {
+    if (!roads.empty()) roads += " > ";
+    roads += Quoted(name);
+  }
+  const std::string start =
+      network.RouteStart == nullptr ? "none" : Quoted(network.RouteStart->name);
+  Broken(what + "\n  roads: " + roads + "\n  start: " + start + "\n  legs: " + LegsText(network) +
+         "\n  total: " + std::to_string(network.TotalDistance));
+}
+
 // The totals a route of these roads can have. Each hop may use either connection of its road that
 // leads to the next one: with both slots to the same road the names alone do not tell which.
 std::vector<std::int64_t> PossibleTotals(const Network& network,
@@ -28,7 +67,8 @@
   const DList* from = &network.StartRoad;
   for (std::size_t i = 1; i < route.size(); ++i) {
     const DList* to = FindByName(network, route[i]);
-    if (to == nullptr) Broken("the route names a road that does not exist: " + route[i]);
+    if (to == nullptr)
+      BrokenRoute(network, "the route names a road that does not exist: " + route[i]);
     std::vector<std::int64_t> next;
     for (std::int64_t total : totals) {
       // A distance of 0 marks an unused slot. With slots of 3 and 5 to the same road, a total of 0
@@ -37,7 +77,8 @@
       if (from->right_dist != 0 && from->right == to) next.push_back(total + from->right_dist);
     }
     if (next.empty())
-      Broken("the route goes from " + route[i - 1] + " to " + route[i] + " unconnected");
+      BrokenRoute(network, "the route goes from " + route[i - 1] + " to " + route[i] +
+                               " unconnected");
     std::sort(next.begin(), next.end());
     // Dropping equal sums stops them multiplying at each such hop, and the sorted order is what
     // CheckRoute's binary search needs.
@@ -52,9 +93,10 @@
 // use, whose distances add up to the total exactly.
 void CheckLegs(const Network& network, const std::vector<std::string>& route) {
   if (network.RouteStart == nullptr || network.RouteStart->name != route.front())
-    Broken("the route's legs start elsewhere than " + route.front());
+    BrokenRoute(network, "the route's legs start elsewhere than " + route.front());
   // This also keeps route[i + 1] in range in the loop below.
-  if (network.RouteLegs.size() + 1 != route.size()) Broken("a leg missing or to spare");
+  if (network.RouteLegs.size() + 1 != route.size())
+    BrokenRoute(network, "a leg missing or to spare");
   // 64 bits, since two legs of 2,000,000,000 already exceed a 32-bit sum.
   std::int64_t total = 0;
   for (std::size_t i = 0; i < network.RouteLegs.size(); ++i) {
@@ -64,11 +106,12 @@
     // The distance is tested before the target is dereferenced, so an unused slot's target is not
     // touched.
     if (leg.road->name != route[i] || distance == 0 || target->name != route[i + 1])
-      Broken("leg " + std::to_string(i) + " is no connection from " + route[i] + " to " +
-             route[i + 1]);
+      BrokenRoute(network, "leg " + std::to_string(i) + " is no connection from " + route[i] +
+                               " to " + route[i + 1]);
     total += distance;
   }
-  if (total != network.TotalDistance) Broken("the legs add up to another total");
+  if (total != network.TotalDistance)
+    BrokenRoute(network, "the legs add up to another total: " + std::to_string(total));
 }
 
 }  // namespace
@@ -96,16 +139,21 @@
 
 void CheckRoute(Network& network, const std::string& destination) {
   if (!SearchRoute(network, network.StartRoad, destination)) {
-    Broken("listed destination not reached: " + destination);
+    BrokenRoute(network, "listed destination not reached: " + destination);
   }
   const std::vector<std::string> route = ReadRoadList(network.RoadList);
   if (route.front() != network.StartRoad.name)
-    Broken("the route to " + destination + " starts elsewhere");
-  if (route.back() != destination) Broken("the route to " + destination + " ends elsewhere");
+    BrokenRoute(network, "the route to " + destination + " starts elsewhere");
+  if (route.back() != destination)
+    BrokenRoute(network, "the route to " + destination + " ends elsewhere");
   CheckLegs(network, route);
   const std::vector<std::int64_t> totals = PossibleTotals(network, route);
   if (!std::binary_search(totals.begin(), totals.end(), network.TotalDistance)) {
-    Broken("the total to " + destination + " is " + std::to_string(network.TotalDistance) +
-           ", no sum of its connections");
+    // Only the range is told: roads with both slots to the next can make the totals very many.
+    BrokenRoute(network, "the total to " + destination + " is " +
+                             std::to_string(network.TotalDistance) +
+                             ", no sum of its connections (" + std::to_string(totals.size()) +
+                             " possible, " + std::to_string(totals.front()) + " to " +
+                             std::to_string(totals.back()) + ")");
   }
 }
